The model tests compare the document only with a hand-written table, so a wrong index range or display text entered in both places passes unnoticed. The comment above the table says that ranges in the 0-based models start one lower, but nothing checks that rule, and it is false for areas such as SP_Done, which start at 0 in a 1-based model too. Please have the tests check that each model's display text names its base, that its ranges fit that base, and that areas independent of the base match in models "3" and "4". Correct the comment as well.

The tests hold the document against the `models` table literally. For each offered area, the expected `min` and `max` come from the `Offer`, and the pair is compared with `attributesOf(reference)`. The display text is handled the same way: `model.display` goes into the expected attributes. That finds any place where the table and the document disagree, but it cannot say whether the value on which they agree makes sense.

This matters because of how such a table is maintained. Somebody who changes a range in the document has to change the same number here, and will probably copy it across. If the number is wrong, both copies are wrong and the comparison still succeeds. The only protection is the rule in the comment above the table, and a comment fails no test.

The comment is also too broad. It says that ranges in the 0-based models start one lower. That holds for INP, which runs from 100001 to 165536 in one base and from 100000 to 165535 in the other. It cannot hold for SP_Stop, SP_Mode or SP_Done, because the rows of model "3" already give them 0 and 0, and one lower would be -1. So there are two groups: areas whose indexes are counted from the base, and areas that ignore it. The tests should know about both groups, and the comment should describe them.

I record the base as a number in `ModelRow` and list the counted areas in `blockStarts`, each with the index at which a 0-based model starts it: 100000 for INP, 0 for OUTP, 400000 for HREG and 300000 for IREG. A counted area must then start at its block start plus the base, and it must hold `blockSize` indexes, which is 65536. An area that is missing from `blockStarts` must start at 0 whatever the base is.

Take INP in model "1". The base is 1, so the expected minimum is 100000 + 1 = 100001, and 165536 - 100001 + 1 gives 65536, so both checks hold. Now suppose that INP in model "2" is entered as 100001 to 165535 in the table and in the document alike. Under the present comparison the attributes are equal and the test passes. Under the new rule the expected minimum is 100000 while the document says 100001, and the size comes out as 65535 instead of 65536, so both expectations fail and name the model and the area.

The display text gets a similar check. A user of the configuration tool probably chooses a model by this text, so a text that names the wrong base would mislead even if all the ranges were right. I build "(1-based)" or "(0-based)" from `model.base` and require the `display` attribute to contain it. If the text of model "1" said "(0-based)" in both places, today's comparison would accept it, whereas the search for "(1-based)" would fail. I look for the parenthesised part only, because the texts of models "3" and "4" continue after it.

I considered reading the base out of the display text instead of storing it. That saves a field, but then the text would be the source of the expectation, and a wrong text could only show up as a puzzling range failure. I also considered generating the table's ranges from the rule. That would shorten the rows, but it would give up the literal numbers, which are easy to compare with the document and are an independent check. Keeping the literals and adding the rule beside them lets each guard the other.

The new range test takes its values from the document rather than from `offers`. It walks over `childTexts(element)`, so it judges what the document really offers. Model "2" needs no exception for its missing IREG, because an area that is not offered simply does not come up. Which areas have to be offered remains the business of the table.

Walking over the document has one trap: `childWithText` returns an empty node when it finds nothing, and a loop over the children of an empty node would probably check nothing and pass. I therefore assert that the model element is not empty before the loop. Similarly, `as_int` would turn a missing attribute into 0, which is a legitimate minimum here, so I pass -1 as the default for both bounds. A missing `min` then fails the comparison, since no area is expected to start at -1.

The range rule fixes only the start of the areas outside `blockStarts`, not their end. For those I compare model "3" with model "4" directly. The two must offer the same areas in the same order, and each area without a block must carry equal attributes in both. This states the second half of the corrected comment as a test. An assertion that the list of names is not empty keeps that comparison from succeeding on two missing models.

The existing expectations stay as they are, and the new ones follow from the numbers already in the table, so they should hold for the document as it stands. The new field sits between `name` and `display`, which means that all four rows need a value in that position: 1 for models "1" and "3", and 0 for models "2" and "4". Beyond that, only the standard `map` header is needed for `blockStarts`. The attribute access comes from pugixml, which already supplies the nodes that these tests work with.

@@ -1,5 +1,6 @@
 // The models and the areas that a configuration tool offers in each.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/unit/description/Document.h"
 
@@ -16,23 +17,34 @@
 // A model element: its text is the name, followed by the areas it offers.
 struct ModelRow {
     std::string name;
+    int base;  // The number from which the model counts its indexes, 0 or 1.
     std::string display;
     std::vector<Offer> offers;
 };
 
-// Model "2" offers no IREG, and models "3" and "4" offer all twelve areas. Ranges in the 0-based
-// models start one lower; for example, INP runs 100000 to 165535 instead of 100001 to 165536.
+// The areas whose indexes are counted from the base of the model, with the index at which a
+// 0-based model starts them. Each of them holds blockSize indexes.
+const std::map<std::string, int> blockStarts{
+    {"INP", 100000}, {"OUTP", 0}, {"HREG", 400000}, {"IREG", 300000}};
+constexpr int blockSize = 65536;
+
+// Model "2" offers no IREG, and models "3" and "4" offer all twelve areas. In the 0-based models
+// the areas in blockStarts start and end one lower; for example, INP runs 100000 to 165535 instead
+// of 100001 to 165536. The other areas start at 0 and have the same range in both bases.
 const std::vector<ModelRow> models{
     {"1",
+     1,
      "Modicon Modbus(1-based)",
      {{"INP", 100001, 165536},
       {"OUTP", 1, 65536},
       {"HREG", 400001, 465536},
       {"IREG", 300001, 365536}}},
     {"2",
+     0,
      "Generic Modbus(0-based)",
      {{"INP", 100000, 165535}, {"OUTP", 0, 65535}, {"HREG", 400000, 465535}}},
     {"3",
+     1,
      "Enron Modbus(1-based) with 32bit registers",
      {{"INP", 100001, 165536},
       {"OUTP", 1, 65536},
@@ -47,6 +59,7 @@
       {"SP_Mode", 0, 0},
       {"SP_Done", 0, 0}}},
     {"4",
+     0,
      "Enron Modbus(0-based) with 32bit registers",
      {{"INP", 100000, 165535},
       {"OUTP", 0, 65535},
@@ -77,6 +90,11 @@
                       {"display", model.display}, {"datagramCount", "0"}, {"datagramLength", "0"}}),
                   attributesOf(element))
             << model.name;
+        // The display text names the base that the model's ranges follow.
+        const std::string base = "(" + std::to_string(model.base) + "-based)";
+        EXPECT_NE(std::string::npos,
+                  std::string(element.attribute("display").value()).find(base))
+            << model.name;
     }
 }
 
@@ -101,5 +119,40 @@
     }
 }
 
+TEST(ModelsTest, RangesFollowFromTheBase) {
+    for (const ModelRow& model : models) {
+        const auto element = childWithText(root().child("models"), model.name);
+        ASSERT_FALSE(element.empty()) << "model " << model.name;
+        for (const std::string& name : childTexts(element)) {
+            const auto reference = childWithText(element, name);
+            // No area starts at -1, so a missing attribute cannot pass for a real index.
+            const int min = reference.attribute("min").as_int(-1);
+            const int max = reference.attribute("max").as_int(-1);
+            const auto block = blockStarts.find(name);
+            const bool counted = block != blockStarts.end();
+            EXPECT_EQ(counted ? block->second + model.base : 0, min)
+                << "model " << model.name << ", " << name;
+            if (counted) {
+                EXPECT_EQ(blockSize, max - min + 1) << "model " << model.name << ", " << name;
+            }
+        }
+    }
+}
+
+TEST(ModelsTest, AreasWithoutABlockAreTheSameInBothBases) {
+    const auto oneBased = childWithText(root().child("models"), "3");
+    const auto zeroBased = childWithText(root().child("models"), "4");
+    const std::vector<std::string> names = childTexts(oneBased);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names, childTexts(zeroBased));
+    for (const std::string& name : names) {
+        if (blockStarts.count(name) == 0) {
+            EXPECT_EQ(attributesOf(childWithText(oneBased, name)),
+                      attributesOf(childWithText(zeroBased, name)))
+                << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace description_test
